The menu table tests should confirm that each entry can really be reached. Today two menus could share a key, or a sub-menu could sit in the table with no item opening it, and the walks over the table would still pass. The loop over the hidden commands also accepts a list that has gained or lost a key. Please cover these cases. Each menu and each command, visible or hidden, should be found by its own key, each sub-menu should be opened by some item, and the hidden keys should be exactly a4, e13, e14 and z1b.

The menu table is plain data joined together by strings. An item that opens a sub-menu stores the key of that menu, and `FindMenu` and `FindCommand` turn a key into an entry. The compiler checks none of these links, so the tests have to. At present they check them mostly in one direction, from an item to what it names, and I want the opposite direction covered as well.

The first test collects the captions on the bar, compares them with ten literals and expects `Menus().size()` to be 14. It never looks at `menu.key`. Suppose two sub-menus both carry the key "s1" and the items meant for them both name "s1". The count is still 14 and the ten captions are unchanged, so this test passes. `FindMenu` can only return one entry for a key, so one of those sub-menus can never be shown. With the new check, the second "s1" is already in the set of keys and the expectation fails, naming the key.

Uniqueness alone does not prove that the lookup works, so the same walk also calls `FindMenu` with each key. I assert that the result is not null before I read it, as the existing sub-menu check does, because otherwise a failed lookup would crash the test program instead of reporting the key. I then compare the key, the caption and the number of items with the entry the walk is standing on. The caption alone would say little for sub-menus, since all of them have an empty one.

I considered comparing addresses, which would be shorter. The declaration of `FindMenu` promises a pointer to a menu, but it does not say that the pointer leads into the span that `Menus()` returns. Comparing the contents states what a caller needs and does not tie the test to how the lookup is stored.

The second gap is a sub-menu that nothing opens. The existing loop takes each item of kind `SubMenu`, asserts that its target exists and expects that target not to be on the bar. If the item that opens a sub-menu is dropped by mistake, the loop simply has one item fewer to examine, and it passes. The menu stays in the table but the user has no way to it. To catch this, I record each target in a set called `opened` during the walk. Afterwards I go through the menus that are not on the bar and expect each key to be in that set.

That check belongs in the existing test because the loop there already visits the items it needs. It has to run after both loops, since a sub-menu may come before or after the menu that opens it. I ask only that at least one item opens each sub-menu. Two items leading to the same sub-menu would be unusual, but both would work, so the test should not forbid it.

Commands get the same round trip in a test of their own. It takes each item of kind `Command`, fetches it with `FindCommand` and compares the key, the caption and the target window. Separators and sub-menu items are skipped, because the table gives keys only to commands. The comparison depends on command keys being unique across the menus, which the existing test already requires by inserting every key into a single set. If a duplicate does slip in, the new test probably fails too, because the captions or targets of the two entries would differ.

The hidden commands need one more step. The present loop only expects that no hidden key is among the visible ones. With a list that holds just "a4", "e13" and "e14", it runs three times and passes, and it also passes with a fifth key that no menu item carries. `MenuTable.h` documents the hidden keys as "a4", "e13", "e14" and "z1b", so I collect the actual keys and compare them with those four. Both faulty lists then fail, and the failure output shows both lists. I sort the collected keys first, because their order is not part of what the header describes.

I leave the shown kind and the targets of hidden commands unchecked. The requirement that `shown` is set applies to menu items in the present test, and nothing I know of the program promises the same for a hidden key. An expectation there would be a guess, whereas the lookup by key is what `FindCommand` is declared to do.

The comment at the top of the file also has to change. It says the tests either walk `Menus()` or fetch one entry and compare it with literals, but the new tests walk the table and look up every entry they meet. The warning that a deliberate change to the table must be repeated here stays, and it now applies to the hidden keys as well. No program code is involved, so the menus behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu table as plain data, without opening a window: which menus stand on the bar, how
  * items lead to sub-menus, which commands carry a guard, and which texts and window names belong
- * to them. The tests either walk Menus() or fetch one entry with FindMenu or FindCommand and
- * compare it with literal captions and keys, so a deliberate change to the table has to be
+ * to them. The tests walk Menus() and HiddenCommands(), check that FindMenu and FindCommand find
+ * each entry by its key, and compare the lists and some notable entries with literal captions and
+ * keys, so a deliberate change to the table, or to the hidden keys, has to be
  * repeated here. The last test covers a separate calculation, the places of the status panel's
  * lines and labels for a given window width.
  */
@@ -28,9 +29,28 @@
     EXPECT_EQ(Menus().size(), 14u);
 }
 
+TEST(MenuTable, EveryMenuHasItsOwnKeyAndIsFoundByIt)
+{
+    QSet<QString> keys;
+    for (const Menu& menu : Menus()) {
+        const QString key = QString::fromUtf8(menu.key);
+        EXPECT_FALSE(keys.contains(key)) << menu.key;
+        keys.insert(key);
+        const Menu* found = FindMenu(key);
+        ASSERT_NE(found, nullptr) << menu.key;
+        // Compared by content and not by address. The sub-menus all have an empty caption, so the
+        // number of items is compared as well.
+        EXPECT_STREQ(found->key, menu.key);
+        EXPECT_STREQ(found->caption, menu.caption) << menu.key;
+        EXPECT_EQ(found->items.size(), menu.items.size()) << menu.key;
+    }
+}
+
 TEST(MenuTable, KeysAreUniqueAndEverySubMenuItemOpensAnExistingMenu)
 {
     QSet<QString> keys;
+    // The sub-menus that some item opens, compared with the table after the loops.
+    QSet<QString> opened;
     for (const Menu& menu : Menus()) {
         for (const Item& item : menu.items) {
             if (item.kind == ItemKind::SubMenu) {
@@ -38,6 +58,7 @@
                 // ASSERT stops the test before the next line would dereference it.
                 ASSERT_NE(FindMenu(QString::fromUtf8(item.subMenu)), nullptr) << item.subMenu;
                 EXPECT_FALSE(FindMenu(QString::fromUtf8(item.subMenu))->onBar());
+                opened.insert(QString::fromUtf8(item.subMenu));
             }
             if (item.kind != ItemKind::Command)
                 continue;
@@ -54,6 +75,38 @@
     // kinds.
     for (const Item& hidden : HiddenCommands())
         EXPECT_FALSE(keys.contains(QString::fromUtf8(hidden.key))) << hidden.key;
+    // The other direction: a sub-menu that no item opens would never be shown.
+    for (const Menu& menu : Menus()) {
+        if (menu.onBar())
+            continue;
+        EXPECT_TRUE(opened.contains(QString::fromUtf8(menu.key))) << menu.key;
+    }
+}
+
+TEST(MenuTable, EveryVisibleAndHiddenCommandIsFoundByItsKey)
+{
+    for (const Menu& menu : Menus()) {
+        for (const Item& item : menu.items) {
+            if (item.kind != ItemKind::Command)
+                continue;
+            const Item* found = FindCommand(QString::fromUtf8(item.key));
+            ASSERT_NE(found, nullptr) << item.key;
+            EXPECT_STREQ(found->key, item.key);
+            EXPECT_STREQ(found->caption, item.caption) << item.key;
+            EXPECT_STREQ(found->target, item.target) << item.key;
+        }
+    }
+    QStringList hiddenKeys;
+    for (const Item& hidden : HiddenCommands()) {
+        const QString key = QString::fromUtf8(hidden.key);
+        hiddenKeys << key;
+        const Item* found = FindCommand(key);
+        ASSERT_NE(found, nullptr) << hidden.key;
+        EXPECT_STREQ(found->key, hidden.key);
+    }
+    // Sorted first, since the order of the hidden commands carries no meaning.
+    hiddenKeys.sort();
+    EXPECT_EQ(hiddenKeys, (QStringList{"a4", "e13", "e14", "z1b"}));
 }
 
 TEST(MenuTable, TwentyTwoGuardedCommandsOpenModallyWithTheirOwnWordings)
